The CUDA device tests only ever exercise the first usable device. The voxel round trip and the comparison with the CPU both attach device 1, and the headroom test uses the first usable ordinal. On a machine with several usable CUDA devices, a fault that appears only on the second or a later one passes unnoticed.

Please have these three tests cover every usable CUDA device in the engine's device list and name the device when a check fails. Machines with one device should get the same checks as today, and machines without one should still skip.

The fixture `CudaOnDevice` skips when `deviceCountCuda()` is 0, so its tests may assume at least one usable device. They also behave as if there were exactly one. `WrittenVoxelsReadBack` attaches its volume with `volumeAttachDevice(v.get(), 1, 1)`, the comparison with the CPU loops over the literal list `{0, 1}`, and the headroom test takes `deviceOrdinalCuda(0)`. None of the three looks at how many devices the machine offers.

That matters because the engine addresses devices in two ways. The device list has the CPU at index 0 and then the usable CUDA devices, while the runtime calls take an ordinal. For the first device, a mistake such as allocating on whatever device is current can stay hidden, because the first usable device is often also the default one. A second device is where such a mistake would probably show, and that device is never tested.

Take a machine with two usable CUDA devices. `deviceGetCount()` should then be 3, with indices 0, 1 and 2. Today the round trip runs on index 1 only, the comparison collects two voxel vectors, for 0 and 1, and the memory test fills only the device with the first usable ordinal. With the change, the round trip runs on 1 and 2, the comparison collects three vectors and checks the second and third against the first, and the memory test runs once for each of the two ordinals.

With a single usable device the count is 2. The round trip loop then visits index 1 alone, the comparison still builds on 0 and 1, and the headroom loop asks for `deviceOrdinalCuda(0)`, as it does now. The existing expectations all stay, including the tolerance of 1 between a device voxel and the CPU voxel. With no usable device the skip in `SetUp` still comes first, so nothing new runs there.

Looping to `deviceGetCount()` carries one risk: if the list were shorter than the number of usable devices, the loops would silently do less, or nothing at all. I therefore want `SetUp` to assert that the list has one entry more than `deviceCountCuda()`. A fatal failure in `SetUp` keeps the test body from running, just as the skip does, so the tests can rely on that relation. The assertion belongs after the skip, because the case without a device has its own test.

I considered a value-parameterised suite with one instance per device. Its parameter list would have to be known when the tests are registered, which means querying the CUDA runtime before any test starts, even on machines that then skip everything. It would also change the test names that existing filters may use. Plain loops inside the three tests keep the names and query the devices only when a test runs. The price is that a fatal failure on one device can end a test before later devices are reached, which I accept for the round trip and the comparison.

In the round trip, the input pattern does not depend on the device, so I fill `in` once, before the loop. The volume and `out` have to be fresh for each device: `out` starts at zero each time, so a read that writes nothing cannot pass on voxels left over from the previous device. The first two inputs are 1 and 7920, neither of them zero. The check on `volumeGetDevice` now compares with the loop's index, so a volume that ends up on device 1 when device 2 is asked for fails before any voxel is written.

The headroom test needs more care, because it takes a device's memory and hands it back at the end. I turn its body into a function that receives the ordinal and keep the statements as they are, so the blocks of one device are freed before the next device is filled. The test itself maps list index `device` to usable index `device - 1` and requires a non-negative ordinal, since `deviceOrdinalCuda` answers -1 when there is no such device. If selecting a device fails, the function returns and the loop still goes on to the next one.

That function also makes its device the current one. Today the first usable device is current when the test ends, and with a plain loop it would be the last one. Other tests in the same program may depend on the current device, so after the loop the test selects the first usable device again and expects that to succeed.

Finally, a bare mismatch no longer tells which device produced it. A `SCOPED_TRACE` with the list index in each loop adds that to any failure, including those raised inside the headroom function. The comment above the CPU comparison speaks of device 1 and of two results, so it needs new wording. These loops only show their worth on a machine with at least two usable devices, so that is where the tests should be run besides a single-device machine.

@@ -132,30 +132,37 @@
     {
         if (deviceCountCuda() == 0)
             GTEST_SKIP() << "no CUDA device on this machine: the device tests do not run";
+        // The tests below go through the device list, the CPU at index 0 and then the usable CUDA
+        // devices; a shorter list would make them pass without testing every device.
+        ASSERT_EQ(deviceGetCount(), deviceCountCuda() + 1);
     }
 };
 
 TEST_F(CudaOnDevice, WrittenVoxelsReadBack)
 {
     const int nx = 37, ny = 19, nz = 11;
-    VolumePtr v(volumeCreate());
-    volumeSetValueOffset(v.get(), 1);
-    volumeSetGeometry(v.get(), nx, ny, nz, 1, 1, 1);
-    volumeSetValueRange(v.get(), 0, 60000);
-    ASSERT_EQ(volumeAttachDevice(v.get(), 1, 1), EngineOk);
-    // Checks that the volume really sits on device 1; otherwise the round trip would say nothing
-    // about the device.
-    ASSERT_EQ(volumeGetDevice(v.get()), 1);
-    std::vector<uint16_t> in(size_t(nx) * ny * nz), out(in.size(), 0);
+    std::vector<uint16_t> in(size_t(nx) * ny * nz);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint16_t(1 + (i * 7919) % 60000);
-    ASSERT_EQ(volumeWriteVoxelsCuda(v.get(), in.data()), EngineOk);
-    ASSERT_EQ(volumeReadVoxelsCuda(v.get(), out.data()), EngineOk);
-    EXPECT_EQ(out, in);
-}
-
-// Runs the same build on device 0, the CPU, and device 1, then compares the two results voxel by
-// voxel.
+    for (int device = 1; device < deviceGetCount(); ++device) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        VolumePtr v(volumeCreate());
+        volumeSetValueOffset(v.get(), 1);
+        volumeSetGeometry(v.get(), nx, ny, nz, 1, 1, 1);
+        volumeSetValueRange(v.get(), 0, 60000);
+        ASSERT_EQ(volumeAttachDevice(v.get(), device, device), EngineOk);
+        // Checks that the volume really sits on this device; otherwise the round trip would say
+        // nothing about it.
+        ASSERT_EQ(volumeGetDevice(v.get()), device);
+        std::vector<uint16_t> out(in.size(), 0);
+        ASSERT_EQ(volumeWriteVoxelsCuda(v.get(), in.data()), EngineOk);
+        ASSERT_EQ(volumeReadVoxelsCuda(v.get(), out.data()), EngineOk);
+        EXPECT_EQ(out, in);
+    }
+}
+
+// Runs the same build on every device of the list, then compares the result of each CUDA device
+// with that of device 0, the CPU, voxel by voxel.
 TEST_F(CudaOnDevice, BuiltAndResampledOnAllAxesEqualsTheCpuWithinOne)
 {
     const int nx = 21, ny = 17, nz = 13;
@@ -163,7 +170,8 @@
     for (size_t i = 0; i < stack.size(); ++i)
         stack[i] = uint16_t((i * 2654435761u) % 4000);
     std::vector<std::vector<uint16_t>> voxels;
-    for (int device : {0, 1}) {
+    for (int device = 0; device < deviceGetCount(); ++device) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
         VolumePtr v(volumeCreate());
         volumeSetValueOffset(v.get(), 1);
         volumeSetGeometry(v.get(), nx, ny, nz, 0.7, 0.9, 2.5);
@@ -179,14 +187,17 @@
         ASSERT_EQ(volumeReadVoxels(v.get(), out.data(), PixelUInt16), EngineOk);
         voxels.push_back(out);
     }
-    ASSERT_EQ(voxels[0].size(), voxels[1].size());
-    for (size_t i = 0; i < voxels[0].size(); ++i)
-        ASSERT_LE(std::abs(int(voxels[0][i]) - int(voxels[1][i])), 1) << i;
-}
-
-TEST_F(CudaOnDevice, WithoutHeadroomTheUploadLeavesNothing)
-{
-    const int ordinal = deviceOrdinalCuda(0);
+    for (size_t device = 1; device < voxels.size(); ++device) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        ASSERT_EQ(voxels[0].size(), voxels[device].size());
+        for (size_t i = 0; i < voxels[0].size(); ++i)
+            ASSERT_LE(std::abs(int(voxels[0][i]) - int(voxels[device][i])), 1) << i;
+    }
+}
+
+// The headroom check on one device. It makes that device the current one and leaves it so.
+void expectNoUploadWithoutHeadroom(int ordinal)
+{
     ASSERT_EQ(deviceSetCurrentCuda(ordinal), EngineOk);
     // Take the device's memory, then give back a little more than the volume needs, but less
     // than the headroom the upload asks for.
@@ -212,4 +223,17 @@
         deviceFree(block);
 }
 
+TEST_F(CudaOnDevice, WithoutHeadroomTheUploadLeavesNothing)
+{
+    for (int device = 1; device < deviceGetCount(); ++device) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        // Usable indices count the CUDA devices alone, so they are one below the list's.
+        const int ordinal = deviceOrdinalCuda(device - 1);
+        ASSERT_GE(ordinal, 0);
+        expectNoUploadWithoutHeadroom(ordinal);
+    }
+    // Later tests find the first usable device current, however many there are.
+    EXPECT_EQ(deviceSetCurrentCuda(deviceOrdinalCuda(0)), EngineOk);
+}
+
 } // namespace
